Link buttons in the preview pane are sized wrongly. A link whose text or href is longer than a row gets a button that runs past the pane's right edge, so its caption is cut off. A link containing "&" gets a button wider than its caption needs, which can also wrap it too early. Buttons should be as wide as the text they draw. A link too long for a row should end in "..." and stay inside the margins wherever the dots fit. The full caption should return when the pane widens. Clicks must still deliver the complete link.

Layout asks ButtonSize for each button's width and then decides whether the button still fits on the current row. ButtonSize measures the string it receives and adds the scaled kButtonPadding. Two things go wrong between that string and the screen, and both make the button a different width from the one the pane should give it.

The first problem is the missing upper bound. The wrap condition only moves a button that is not first on its row, and the comment above it admits that a button wider than the pane keeps a row to itself and overflows. A push button centres its caption by default, but this one is as wide as its whole caption plus padding, so the reader gets the start of a long label with its end beyond the pane. Links without text are the likeliest to suffer, because Caption falls back to the href, and an href can be very long. Frame panes make it worse, since each one is laid out narrower than the pane that holds it.

The second problem is what gets measured. Caption doubles each "&" so that the button draws it literally instead of as an underline. Layout passes that doubled string to ButtonSize, and GetTextExtentPoint32W knows nothing about the button's prefix convention, so it counts both characters. The button draws one of them. The comment on Font promises that measured widths match what is drawn, and for these links that is not true today.

Take the design values from the wrap comment: a width of 300, a margin of 8 and a gap of 6. With a padding of 24, a row is 284 wide and leaves 260 for text. A first link whose text measures 400 gets a button 424 wide today, which starts at 8 and ends at 432, well past 300. If "..." measures 12, the new code keeps at most 248 of the text, so the button is at most 284 wide and ends no later than 292, which is the right margin.

For the ampersand, suppose each character is 7 wide. The link text "A&B" becomes the caption "A&&B", which measures 28 today and gives a button of 52. Measured as drawn, it is 21 and the button is 45. The difference can move a row: after a 200-wide button x is 214, so a link measured at 80 ends at 294 and wraps past 292. The same link measured at 73 ends at 287 and stays where it is.

The cause in both cases is that one string serves two purposes. I separate the text a link shows from the caption that encodes it for the button. LinkText picks the link's own text or its href, Caption only doubles ampersands, and everything that measures or shortens works on the plain text. ButtonSize keeps its signature, because the header declares it, but it now expects the text as drawn.

Working on plain text matters for shortening as well. If I cut the encoded caption, the cut could land between the two ampersands of a pair, and the remaining single "&" would act as a prefix for the first dot. Shortening first and encoding afterwards rules that out without any special handling.

I considered simply clamping the button's width to the row. That keeps the window inside the pane, but the centred caption would then be clipped at both ends, with no sign that anything is missing. Wrapping the caption over several lines does not suit hrefs either, since they rarely contain blanks to break at, and it would make row heights vary. The title static already uses SS_ENDELLIPSIS, so ending a long link in three dots matches what the pane does elsewhere. A push button has no equivalent style, which means the pane must shorten the string itself.

GetTextExtentExPointW answers the needed question directly: how many leading characters fit in a given width. I subtract the width of the dots from the room and ask for the rest. If the last character kept is a high surrogate, I drop it, because half a pair would draw as a broken glyph. The same font is selected for this measurement as for the final one, so the two agree.

Very narrow panes need a defined answer. When the room is smaller than the dots, the text room can even be negative, so the limit passed to GDI is clamped at zero and the result is the bare dots. A text no wider than the dots is left whole, because replacing it would only make the button wider. In such a pane a button can still overflow a little, which I prefer to a zero-width button that nobody can hit.

Shortening has to happen in Layout, because only Layout knows the width, and Show runs before any width is given. PreviewBrowser lays out its top pane with area.right, so the width probably changes as the window does. Every call therefore starts again from page_.links and never from the caption currently on the button, and a wider pane gets its full text back. To avoid sending WM_SETTEXT to every button each time, SetCaption reads the current window text and writes only when it differs.

Clicks do not depend on the caption. A button's control id maps back to the link index, and the stored PageLink is not modified by any of this, so the callback should still receive the full text and href. What a caller can notice is that the window text of a long link's button may end in dots after Layout, and that the returned height may be smaller when a narrower button no longer starts a new row.

Layout computes the space between the margins separately for the title and for the frames. The buttons now need the same number, so I compute it once as rowWidth and use it for all three. The title and the frames keep the widths they have, including the clamp at zero. The wrap comment also has to change, since its statement about overflow becomes wrong except in the very narrow case.

A test should lay out a pane with one very long link at a moderate width and check that the button's right edge is within the margin and that its text ends in "...". It should then lay out the same pane much wider and expect the original caption. A second test should compare the button for "A&B" with the measured width of those three characters plus the scaled padding, and check that its window text is still "A&&B". A last check should click a shortened button and expect the complete link in the callback.

@@ -1,7 +1,8 @@
 /*
  * Shows one scanned page as native child windows. Show destroys the old title, buttons and frame
- * panes and builds new ones from the PageScan. Layout then places them for a width and returns the
- * height used, recursing into each frame pane. A button click arrives as WM_COMMAND, and its
+ * panes and builds new ones from the PageScan. Layout then places them for a width, shortens the
+ * captions of links too long for a row, and returns the height used, recursing into each frame
+ * pane. A button click arrives as WM_COMMAND, and its
  * control id maps back to the link index, which is passed with this pane to the shared LinkClicked
  * callback. Frame panes start empty, one depth deeper, with the same callback.
  */
@@ -25,6 +26,8 @@
 constexpr int kTitleHeight = 20;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 24;
+// Ends a link text cut to fit its row, as SS_ENDELLIPSIS ends a long title.
+constexpr wchar_t kEllipsis[] = L"...";
 // Button ids start here, so id minus kFirstButtonId is the link index. Example: link 3 has id 103.
 constexpr int kFirstButtonId = 100;
 
@@ -34,14 +37,59 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// A button shows "&" as the underline of the next letter unless doubled.
-std::wstring Caption(const PageLink& link) {
-    // A link without text shows its href instead. Example: "A&B" becomes "A&&B".
+// What a link's button shows. A link without text shows its href instead.
+const std::wstring& LinkText(const PageLink& link) {
+    return link.text.empty() ? link.href : link.text;
+}
+
+// The window text that makes a button draw text as it is. A button shows "&" as the underline of
+// the next letter unless doubled. Example: "A&B" becomes "A&&B".
+std::wstring Caption(const std::wstring& text) {
     std::wstring caption;
-    for (const wchar_t c : link.text.empty() ? link.href : link.text) {
+    for (const wchar_t c : text) {
         caption += c == L'&' ? L"&&" : std::wstring(1, c);
     }
     return caption;
+}
+
+// The width of text in the font selected into dc. Takes the text as drawn, not a Caption, whose
+// doubled "&" would count twice.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it is no wider than room, else as much of its start as fits with the
+// ellipsis after it. With less room than the ellipsis needs, the ellipsis alone is left.
+std::wstring FitText(HWND window, const std::wstring& text, int room) {
+    forms::WindowDc dc(window);
+    forms::SelectedObject font(dc.get(), Font());
+    const int ellipsisWidth = TextWidth(dc.get(), kEllipsis);
+    // A text no wider than the ellipsis stays whole, as cutting it would gain nothing.
+    if (TextWidth(dc.get(), text) <= std::max(room, ellipsisWidth)) {
+        return text;
+    }
+    int fit = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc.get(), text.c_str(), static_cast<int>(text.size()),
+                          std::max(room - ellipsisWidth, 0), &fit, nullptr, &size);
+    std::size_t kept = static_cast<std::size_t>(fit);
+    // Half a surrogate pair would draw as a broken glyph.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Sets a button's window text only when it differs, so that most layouts send none.
+void SetCaption(HWND button, const std::wstring& caption) {
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != caption) {
+        SetWindowTextW(button, caption.c_str());
+    }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
                  : AddChild(L"STATIC", page_.title, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
     // Button i gets id kFirstButtonId + i, which OnCommand maps back to page_.links[i].
     for (std::size_t i = 0; i < page_.links.size(); ++i) {
-        buttons_.push_back(AddChild(L"BUTTON", Caption(page_.links[i]), BS_PUSHBUTTON,
+        // The caption is whole here. Layout shortens it once the width is known.
+        buttons_.push_back(AddChild(L"BUTTON", Caption(LinkText(page_.links[i])), BS_PUSHBUTTON,
                                     kFirstButtonId + static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < page_.frames.size(); ++i) {
@@ -101,14 +150,12 @@
     return child;
 }
 
-SIZE PreviewPane::ButtonSize(const std::wstring& caption) const {
+SIZE PreviewPane::ButtonSize(const std::wstring& text) const {
     forms::WindowDc dc(hWnd());
     forms::SelectedObject font(dc.get(), Font());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-    // Width is the caption's text width plus padding. Height is fixed. Both padding and height are
-    // scaled for DPI.
-    return {size.cx + forms::ScaleDesignPixels(kButtonPadding),
+    // Width is that of the text as drawn, each "&" once, plus padding. Height is fixed. Both
+    // padding and height are scaled for DPI.
+    return {TextWidth(dc.get(), text) + forms::ScaleDesignPixels(kButtonPadding),
             forms::ScaleDesignPixels(kButtonHeight)};
 }
 
@@ -118,18 +165,26 @@
     const int gap = forms::ScaleDesignPixels(kGap);
     const int titleHeight = forms::ScaleDesignPixels(kTitleHeight);
     const int buttonHeight = forms::ScaleDesignPixels(kButtonHeight);
+    // What lies between the margins, and what a button filling all of it leaves for its text. The
+    // latter is negative in a pane narrower than the padding, which FitText allows.
+    const int rowWidth = std::max(width - 2 * margin, 0);
+    const int textRoom = rowWidth - forms::ScaleDesignPixels(kButtonPadding);
     int y = margin;
     if (title_ != nullptr) {
-        MoveWindow(title_, margin, y, std::max(width - 2 * margin, 0), titleHeight, TRUE);
+        MoveWindow(title_, margin, y, rowWidth, titleHeight, TRUE);
         y += titleHeight + gap;
     }
     int x = margin;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const SIZE size = ButtonSize(Caption(page_.links[i]));
-        // A button wraps only when it is not first on its row, so one wider than the pane keeps a
-        // row to itself and overflows. Example, taking scaled values as the design ones (width
-        // 300, margin 8, gap 6): after a 200-wide button x is 214; a 100-wide one would end at
-        // 314, past 292, so it starts a new row.
+        // A link too long for a whole row is cut to fit one. Each layout starts from the page's
+        // full text, so a wider pane gets back what a narrower one cut.
+        const std::wstring text = FitText(hWnd(), LinkText(page_.links[i]), textRoom);
+        SetCaption(buttons_[i], Caption(text));
+        const SIZE size = ButtonSize(text);
+        // A button wraps only when it is not first on its row. It overflows only in a pane too
+        // narrow for the ellipsis and the padding. Example, taking scaled values as the design
+        // ones (width 300, margin 8, gap 6): after a 200-wide button x is 214; a 100-wide one
+        // would end at 314, past 292, so it starts a new row.
         if (x > margin && x + size.cx > width - margin) {
             x = margin;
             y += buttonHeight + gap;
@@ -140,11 +195,10 @@
     // Steps below the last button row, if there is one.
     y += buttons_.empty() ? 0 : buttonHeight + gap;
     for (const auto& frame : frames_) {
-        const int frameWidth = std::max(width - 2 * margin, 0);
         // The frame is laid out two pixels narrower and made two taller, one pixel per side for
         // its border.
-        const int height = frame->Layout(frameWidth - 2) + 2; // inside its border
-        MoveWindow(frame->Window(), margin, y, frameWidth, height, TRUE);
+        const int height = frame->Layout(rowWidth - 2) + 2; // inside its border
+        MoveWindow(frame->Window(), margin, y, rowWidth, height, TRUE);
         y += height + gap;
     }
     // The last gap is taken back and the bottom margin added. Example with a title only: 8 + 20 +
